`IsLoopbackServer` and `ParseVersion` each work out by hand where a piece of text ends at a separator or at the end of the string. `IsLoopbackServer` even repeats the same searches within one statement. Please simplify this so that the cutting rule is written once and both functions are easier to check. Results must stay exactly the same for every input.

Both functions do the same small job: take the characters from some index up to the next separator, or up to the end when there is none. `ParseVersion` does it with `text.find(sep, start)` and a conditional on `std::string::npos` inside `substr`. `IsLoopbackServer` does it for the bracket form with two `host.find(']')` calls in one expression and a literal `- 1` that needs a comment with index arithmetic to be believed. Its colon branch calls `host.find(':')` three times and `host.rfind(':')` once. None of this is wrong, but the function decides between plain http and https, so it should be readable at a glance.

I put the cutting rule into one file-local function, `TextUntil`, which takes the text, the separator and a start index that defaults to 0. It returns only the piece, not the position of the separator. Handing back the position as well would need an output parameter that the host code has no use for, and `ParseVersion` can derive its next start from the length of the piece. The function stays `static`, because nothing outside needs it and the signatures of the two public functions do not change.

In `IsLoopbackServer`, the colon branch can then lose its first test. When there is no colon, `find` and `rfind` both give `npos`, so they compare equal, and `TextUntil` returns the whole text, which is what `host` holds anyway. For "[::1]:8080" the present code finds the bracket at index 4 and takes 3 characters from index 1; the new code takes everything from index 1 up to "]". Both give "::1". A bare "::1" has its first colon at index 0 and its last at index 1, so neither branch applies and it stays whole, as today.

The delicate point in `ParseVersion` is how the loop ends. Today it returns true when `end` is `npos`. The new loop advances `start` by the length of the untrimmed piece plus 1 and returns true once `start` is greater than `text.size()`. For "2.7.6", `start` goes from 0 to 2, 4 and 6, which exceeds the size of 5, so the result is still {2, 7, 6, 0}. For "2.7." it reaches 4, which equals the size, so the loop goes on and hands an empty third part to `TryStrToInt64`, just as the present lines do. Writing `>=` there would wrongly accept that text as complete. `Trim` must also be applied only at the conversion, because a trimmed length would move `start` too little when a part has blanks around it.

Callers should notice nothing: the update window still parses and compares the online and installed versions as before. Useful tests are "localhost:8080", "[::1]:8080", "::1" and an opening bracket without a closing one for the host, and "2.7.6", "2, 7, 6", a trailing separator and more than four parts for the version. The expected values should be taken from the present behaviour.

@@ -11,16 +11,24 @@
 
 std::string UpdateServer = "update.quorvix.org";
 
+// The piece of text from start up to the next sep, without the sep, or up to the end when no sep
+// follows. start may be text.size() at most; the piece is empty then.
+static std::string TextUntil(const std::string& text, char sep, size_t start = 0) {
+  const size_t end = text.find(sep, start);
+  return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
 // Decides whether FetchFromUpdateServer uses plain http, so it must not say true for a foreign
 // host. The port is cut off first, then only the host part is compared.
 bool IsLoopbackServer(const std::string& hostPort) {
   std::string host = hostPort;
-  // With "[::1]:8080" the bracket closes at index 4, so 3 characters from index 1 give "::1".
-  if (!host.empty() && host[0] == '[') {
-    host = host.substr(1, host.find(']') == std::string::npos ? std::string::npos : host.find(']') - 1);
-  } else if (host.find(':') != std::string::npos && host.find(':') == host.rfind(':')) {
-    // Just one colon means "host:port". A bare "::1" has more than one and stays whole.
-    host = host.substr(0, host.find(':'));
+  if (!hostPort.empty() && hostPort[0] == '[') {
+    // "[::1]:8080" gives "::1".
+    host = TextUntil(hostPort, ']', 1);
+  } else if (hostPort.find(':') == hostPort.rfind(':')) {
+    // No colon or just one means "host" or "host:port". A bare "::1" has more than one and stays
+    // whole.
+    host = TextUntil(hostPort, ':');
   }
   host = LowerCase(host);
   if (host == "localhost" || host == "::1") return true;
@@ -107,13 +115,14 @@
   const char sep = text.find(',') != std::string::npos ? ',' : '.';
   size_t start = 0;
   for (size_t i = 0; i < 4; ++i) {
-    const size_t end = text.find(sep, start);
-    const std::string part = Trim(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    const std::string part = TextUntil(text, sep, start);
     int64_t v = 0;
-    if (!TryStrToInt64(part, v) || v < 0) return false;
+    if (!TryStrToInt64(Trim(part), v) || v < 0) return false;
     parts[i] = v;
-    if (end == std::string::npos) return true;
-    start = end + 1;
+    // Beyond text.size() means that no sep followed this part. After a sep at the very end, start
+    // is equal to text.size(), and the empty part behind it still counts.
+    start += part.size() + 1;
+    if (start > text.size()) return true;
   }
   return true;  // parts behind the fourth are not compared
 }
